The alive notifier tests check what a failed or a successful notice does to a fresh notifier, but not what one notifier does when outcomes alternate. Cover a success after a failure, and a failure after that, so that a stale retry or a lost due time is caught.

The header says that RetryIfFailed arms at once when the last timed notice failed and otherwise just answers 0. That depends on state which outlives a single notice, namely the m_lastSendFailed flag. Make creates a new CQAliveNotifier each time it is called, and the existing cases probably call it once per outcome, so the flag always starts out false. If a success forgot to clear the flag, those tests would probably still pass, while a running service would send an extra notice whenever the connection came back.

I want one test that keeps a single notifier through three timed notices: a 500, a 200 with the body "1", and another 500. Each step has to queue an answer and then call OnTimer with rc::Ok, so a small fixture helper keeps the sequence readable. Adding more rows to a table of independent cases would not help, because the order of the outcomes on the same object is what matters here.

After the first two notices and a call to RetryIfFailed, the recorded arms must be 900000 and 3600000, with no further entry. A notifier that still remembered the first failure would record a third arm of 0 and fail the test; today no check covers that sequence. After the second 500 and another RetryIfFailed, the full list must be 900000, 3600000, 900000, 0, which shows that a success does not switch later retries off either. I leave out a RetryIfFailed call between the first failure and the success, because if that call itself reset the flag, it would hide a success that does not.

The stored due time needs checking twice. After the success it must be the fixed clock plus one hour, and after the following failure it must still be that value, since a failed notice brings no new schedule. I use "1" as the reply because the header counts anything below one hour as a failure, so it is also the smallest usable answer. PythonDue supplies the expected text independently of the notifier, and the production code does not need to change.

@@ -23,6 +23,12 @@
         ASSERT_EQ(m_notifier->ConstructionStatus(), rc::Ok);
     }
     std::vector<std::int32_t> Arms() { return m_aliveFactory.made->Arms(); }
+    // One timed notice, which the cloud answers with this status and body.
+    void FireAnswered(int status, const std::string& body)
+    {
+        m_cloud.Queue(status, body);
+        m_notifier->OnTimer(rc::Ok);
+    }
     int AliveRequests()
     {
         int n = 0;
@@ -137,6 +143,22 @@
     }
 }
 
+// On one notifier the latest notice decides: a success leaves nothing of an
+// earlier failure to retry, and a later failure keeps the due time it stored.
+TEST_F(AliveNotifierTest, LatestNoticeDecidesWhetherToRetry)
+{
+    Make();
+    FireAnswered(500, "");
+    FireAnswered(200, "1");
+    EXPECT_EQ(m_notifier->RetryIfFailed(), rc::Ok);
+    EXPECT_EQ(Arms(), (std::vector<std::int32_t>{900000, 3600000}));
+    EXPECT_EQ(Stored(u"QNextAliveNotice"), PythonDue(kSomeTicks, 1));
+    FireAnswered(500, "");
+    EXPECT_EQ(m_notifier->RetryIfFailed(), rc::Ok);
+    EXPECT_EQ(Arms(), (std::vector<std::int32_t>{900000, 3600000, 900000, 0}));
+    EXPECT_EQ(Stored(u"QNextAliveNotice"), PythonDue(kSomeTicks, 1));
+}
+
 TEST_F(AliveNotifierTest, CancelledFiringSendsNothing)
 {
     Make();
